The colour filter page can disagree with itself. At start-up a saved filter may be sent with its slider's initial value instead of the stored strength. If the filter list has changed order, one row is marked while another row's filter is on the picture. Choosing a filter of some kinds leaves the previous filter's strength in force. A second click on a filter, when no effects host takes it off, sends the filter again and keeps it saved.

Picture, settings and row controls should agree on the filter and its strength after a choice, a removal and a restore.

The page keeps one choice in three places: the streams object, the beauty record in the settings, and the option and slider of a row. `OnOptionClick`, `ApplyFilter`, `ShowFilterValues` and `ClearFilter` each update some of these. In four situations the places end up different, and all four come from the order of steps or from a branch that covers too little.

The first is the restore. `ShowFilterValues` calls `ApplyFilter` and only afterwards copies `filterValue` into the sliders. For the default kind, `ApplyFilter` reads the level from the row's slider, so on the first restore it reads whatever the slider was built with. Suppose row 3 has a stored strength of 80 and its slider starts at 50. Today the streams object gets 50, and then the slider and label change to 80. The user sees 80 and gets 50 until the slider is touched.

The simplest cure is to run the strength loop before anything else in `ShowFilterValues`. I could instead pass the stored value to `ApplyFilter`, but its signature belongs to the class declaration, and a click needs the slider's value anyway. With the loop first, one rule holds for both paths: the level sent is the level shown. In the example, 80 is shown and 80 is sent.

Moving the loop has a small visible effect. Today a saved name that the list no longer knows ends the restore before the strengths are shown, and so does an answer of 1 from `OnAddMyEffect`. Afterwards the strengths are shown in both cases, which is right because they do not depend on which filter is chosen. The two early returns themselves stay, so no option changes there.

The second situation is a row number that no longer fits the name. The record holds both `filterNum` and `filterName`. The restore looks the filter up by name but uses the number for the host entry, the slider, the option and the strength line. Say "warm" was saved with row 4 and the list now has one more filter in front, so "warm" sits at row 5. Today the picture gets "warm", while the option of row 4 is selected and the host is told index 4.

The name has to win, because it decides what is sent. I look for the row that carries the item's name and write it back into the record before the host is told. In the example the entry, the slider, the option and the stored number all become 5. Saving it matters beyond the restore: the next click compares its index with `filterNum` to find the previously selected option, and a wrong number there would leave two options selected.

The search tries the stored row first. If two rows happen to share a name, the one the user chose should come back, not the first in the list. If no row carries the name, the stored number is kept, though that should not happen once the lookup by name has succeeded. A record with a name but `filterNum` of -1 also gains its proper row this way. The strengths stay stored per row, so a filter that has moved takes the strength of its new row. I leave that as it is, because carrying one value across would overwrite the other row's strength, and the slider and the sent level agree either way.

The third situation is the strength of kinds 0 and 1. `ApplyFilter` sends `BEAUTY_FILTER_LEVEL` only in its default branch, while `OnSliderValueChanged` sends it for the selected row whatever its kind. So if a default-kind filter is on at 80 and the user picks a kind 1 row whose slider shows 30, the level stays at 80 until that slider moves. The slider handler does not help during the click, because the option has not flipped yet and the new row is not seen as selected.

I move the level behind the switch so that it follows the filter for all kinds. For the default kind the order of calls stays the same: style, item, level. The same call in the slider handler goes through a small helper, so there is a single form of the strength call. In the example the choice of the kind 1 row now sends 30.

The fourth situation is taking a filter off. With a handler that answers 0, the host uses `ClearFilter` and all is well. Without a handler, the code falls through to `ApplyFilter` with `apply` false. For kinds 0 and 1 that flag is never read, so the second click sends the filter again. For the default kind it reloads the item at level 0. In every such case the record still holds the row and the name, so the filter comes back at the next start.

I split the removal from the choice in `OnOptionClick`. When the option was selected before the click, the host is asked first, and unless it answers 0 the page calls `ClearFilter` itself. That resets the style and the item, sets `filterNum` to -1 and empties the name. I pass `keepOption` as true because the option flips by itself after the click, and `EnableSliderRow` has already dealt with the strength line. Answers 1 and 2 to a removal now take the filter off too; today 1 keeps it stored and 2 falls through to `ApplyFilter`.

That leaves the `apply` flag needing an honest meaning. I make false mean that whatever filter is on is taken off, and `ClearFilter` uses that branch instead of its own two calls. The branch has to come before the row range check, because `ClearFilter` clears the picture for any index today and must go on doing so. The special-effects window calls `ClearFilter` with its entry's index, and those calls keep their effect. For a choice, the save still precedes the call to the host, and answers 1 and 2 are treated as they are now.

At the end of the restore I also bring every option in line with the record, rather than only selecting the stored one. The window calls `ShowFilterValues` from more than one place, so an option from an earlier choice can probably still be selected by then. The slider handler serves every selected row, so a leftover selection would send two strengths. `Selected` raises its event only when the state changes, so options that are already right stay quiet.

Tests should use a recording streams object and pin four things. A restore with a stored strength of 80 sends 80 for each of the three branches. A saved name whose row has moved selects, announces and stores the new row, while duplicate names keep the stored one. A choice of a kind 0 or 1 row sends that row's slider value. A second click without a handler sends null style and an empty item, and leaves -1 and an empty name in the record.

@@ -3,8 +3,10 @@
  * beauty record of the settings. Notify passes a click first to the option handler, which stores
  * the choice, tells the effect handler and sends the filter, then to the slider handler, which
  * works on the selected row. Both read the record, change it and write it back, so they share
- * state only through the settings and the row controls. ShowFilterValues replays the stored choice
- * and ClearFilter undoes it.
+ * state only through the settings and the row controls. ShowFilterValues replays the stored choice,
+ * whose row it finds by the filter's name, and ClearFilter undoes it, also for a second click that
+ * no effect handler takes. A strength goes out with its filter and is read from the row's slider,
+ * so the sliders must show the stored strengths before a stored filter is sent.
  */
 #include "effects/CCamFilterTab.h"
 
@@ -59,6 +61,29 @@
   return record;
 }
 
+bool RowCarriesName(const CColorLoaderXML& loader, int row, const wchar_t* name) {
+  if (row < 0 || row >= loader.GetCount()) return false;
+  EffectItem item{};
+  return loader.GetItemByIndex(row, item) && std::wcscmp(item.name, name) == 0;
+}
+
+// The row of the filter with that name, which differs from the stored row once the list file has
+// changed its order. The stored row wins while it still carries the name, so of two rows with one
+// name the chosen one comes back. A name that no row carries gives the stored row.
+int RowOfFilter(const CColorLoaderXML& loader, const wchar_t* name, int storedRow) {
+  if (RowCarriesName(loader, storedRow, name)) return storedRow;
+  for (int k = 0; k < loader.GetCount(); ++k) {
+    if (RowCarriesName(loader, k, name)) return k;
+  }
+  return storedRow;
+}
+
+// There is one filter level for whatever filter is on, so it has to follow each change of filter
+// as well as each move of the slider.
+void SendStrength(ISorvelStreams& streams, const CSliderUI& slider) {
+  streams.SetBeautyParam(BEAUTY_FILTER_LEVEL, static_cast<unsigned>(slider.GetValue()));
+}
+
 }  // namespace
 
 CCamFilterTab::CCamFilterTab(CPaintManagerUI* manager) : CColourRowsTab(manager, kPage) {}
@@ -70,7 +95,8 @@
   } else if (msg.sType.CompareNoCase(DUI_MSGTYPE_CLICK) == 0) {
     // A click on minus or plus is no option click, so the first handler returns early and the
     // second steps the selected row. A click on an option arrives before it flips, so a newly
-    // chosen row is not yet selected when the slider handler looks.
+    // chosen row is not yet selected when the slider handler looks; its strength goes out with the
+    // filter itself.
     OnOptionClick(msg);
     OnSliderValueChanged(msg);
   } else if (msg.sType.CompareNoCase(DUI_MSGTYPE_MOUSEENTER) == 0) {
@@ -95,22 +121,28 @@
     if (auto* previous = Row<COptionUI>(kOption, record.filterNum)) previous->Selected(false, true);
   }
   EnableSliderRow(index, wasSelected);
+  const MyEffectEntry entry{kCategoryColorFilters, index, item.showName, item.name};
+  if (wasSelected) {
+    // A host that answers 0 took the filter off with ClearFilter. Without a host, or with another
+    // answer, that is done here. The option is kept as it is, since it flips by itself after the
+    // click.
+    const bool takenOff = m_handler && m_handler->OnRemoveMyEffect(&entry) == 0;
+    if (!takenOff) ClearFilter(index, 0, true);
+    return;
+  }
   std::wcsncpy(record.filterName, item.name, kSettingsTextChars - 1);
   record.filterNum = index;
-  // Saved before the handler is told: on a removal ClearFilter writes -1 and an empty name, and a
-  // save after that would bring the filter back.
+  // Saved before the handler is told: should the host call ClearFilter, that writes -1 and an empty
+  // name, and a save after it would bring the filter back.
   CSettings::GetInstance()->SetBeautification(&record);
 
   const ColorItem color = m_loader.GetColorItem(item.name);
-  const MyEffectEntry entry{kCategoryColorFilters, index, item.showName, item.name};
   if (m_handler) {
-    const int result = wasSelected ? m_handler->OnRemoveMyEffect(&entry) : m_handler->OnAddMyEffect(&entry);
-    // A removal went through the host, which took the filter off with ClearFilter.
-    if (wasSelected && result == 0) return;
+    const int result = m_handler->OnAddMyEffect(&entry);
     if (result == 1) return;
     if (result == 2) clicked->Selected(false, true);
   }
-  ApplyFilter(color, index, !wasSelected);
+  ApplyFilter(color, index, true);
 }
 
 void CCamFilterTab::OnSliderValueChanged(TNotifyUI& msg) {
@@ -123,17 +155,24 @@
     // minus or plus step.
     StepAndShowValue(msg, k, slider);
     if (int32_t* slot = StrengthSlot(record, k)) *slot = slider->GetValue();
-    if (m_streams) m_streams->SetBeautyParam(BEAUTY_FILTER_LEVEL, static_cast<unsigned>(slider->GetValue()));
+    if (m_streams) SendStrength(*m_streams, *slider);
     CSettings::GetInstance()->SetBeautification(&record);
   }
 }
 
-// Each kind sets both the colour style and the filter item, so whatever a filter of another kind
-// left in either one is replaced. Rows from kStoredRows on are refused here, as is a missing
-// streams object.
+// With apply, sends the filter of row index and then the strength its slider shows. Each kind sets
+// both the colour style and the filter item, so whatever a filter of another kind left in either
+// one is replaced. Rows from kStoredRows on are refused.
+// Without apply, takes off whatever filter is on; color and index do not matter then.
+// A missing streams object ends both.
 void CCamFilterTab::ApplyFilter(const ColorItem& color, int index, bool apply) {
-  if (!m_streams || index < 0 || index >= kStoredRows) return;
-  auto* slider = Row<CSliderUI>(kSlider, index);
+  if (!m_streams) return;
+  if (!apply) {
+    m_streams->SetColorStyle(nullptr, nullptr);
+    m_streams->LoadEffectItem(L"", ITEM_KIND_FILTER, 0);
+    return;
+  }
+  if (index < 0 || index >= kStoredRows) return;
   switch (color.kind) {
     case 0: {
       // The whole path, however long the data folder: a cut one would name another file.
@@ -151,15 +190,24 @@
       AnsiToWide(color.effectFile, name, MAX_PATH);
       m_streams->SetColorStyle(nullptr, nullptr);
       m_streams->LoadEffectItem(name, ITEM_KIND_FILTER, 0);
-      if (slider)
-        m_streams->SetBeautyParam(BEAUTY_FILTER_LEVEL, apply ? static_cast<unsigned>(slider->GetValue()) : 0u);
       break;
     }
   }
+  // For every kind: otherwise the level of the filter that was on before would stay in force until
+  // the slider of this row is moved.
+  if (auto* slider = Row<CSliderUI>(kSlider, index)) SendStrength(*m_streams, *slider);
 }
 
 void CCamFilterTab::ShowFilterValues() {
   BeautificationSettings record = ReadBeauty();
+  // The strengths come first, because ApplyFilter below sends what the row's slider shows. They
+  // are shown even when the stored filter cannot be restored.
+  // Only the rows the list built: a shorter list has no row for the later strengths.
+  for (int k = 0; k < kStoredRows && k < m_loader.GetCount(); ++k) {
+    const int value = *StrengthSlot(record, k);
+    if (auto* slider = Row<CSliderUI>(kSlider, k)) slider->SetValue(value);
+    if (auto* label = Row<CLabelUI>(kValue, k)) label->SetText(DecimalText(value).c_str());
+  }
   // A record with a row but no name gets the name from the list and is saved, since the item is
   // looked up by name below.
   if (record.filterName[0] == 0 && record.filterNum != -1) {
@@ -173,19 +221,24 @@
     EffectItem item{};
     m_loader.GetItemByName(record.filterName, item);
     // An item without a name or a shown name ends the restore here, before an effect is announced
-    // or a row is changed.
+    // or an option is changed.
     if (item.name[0] == 0 || item.showName[0] == 0) return;
+    // The name decides which filter is sent, so the row must be the one that carries it now. The
+    // corrected row is saved, since the next click finds the option to unselect by that number.
+    const int row = RowOfFilter(m_loader, item.name, record.filterNum);
+    if (row != record.filterNum) {
+      record.filterNum = row;
+      CSettings::GetInstance()->SetBeautification(&record);
+    }
     const MyEffectEntry entry{kCategoryColorFilters, record.filterNum, item.showName, item.name};
     if (m_handler && m_handler->OnAddMyEffect(&entry) == 1) return;
     ApplyFilter(color, record.filterNum, true);
   }
-  // Only the rows the list built: a shorter list has no row for the later strengths.
-  for (int k = 0; k < kStoredRows && k < m_loader.GetCount(); ++k) {
-    const int value = *StrengthSlot(record, k);
-    if (auto* slider = Row<CSliderUI>(kSlider, k)) slider->SetValue(value);
-    if (auto* label = Row<CLabelUI>(kValue, k)) label->SetText(DecimalText(value).c_str());
-  }
-  if (auto* option = Row<COptionUI>(kOption, record.filterNum)) option->Selected(true, true);
+  // An option left over from an earlier choice is unselected, since the slider handler serves every
+  // selected row.
+  for (int k = 0; k < m_loader.GetCount(); ++k) {
+    if (auto* option = Row<COptionUI>(kOption, k)) option->Selected(k == record.filterNum, true);
+  }
   EnableSliderRow(record.filterNum, false);
 }
 
@@ -203,10 +256,7 @@
 
 void CCamFilterTab::ClearFilter(int index, int, bool keepOption) {
   BeautificationSettings record = ReadBeauty();
-  if (m_streams) {
-    m_streams->SetColorStyle(nullptr, nullptr);
-    m_streams->LoadEffectItem(L"", ITEM_KIND_FILTER, 0);
-  }
+  ApplyFilter(ColorItem{}, index, false);
   auto* option = Row<COptionUI>(kOption, index);
   if (option && !keepOption) {
     option->Selected(false, true);
